The "История раздач" window stays open beside the table, but whenever the history changes it jumps back to the newest deal and loses any selected text. Someone reading or copying from an older deal is interrupted while the game goes on. An open window should keep showing the older lines the reader has scrolled to and keep a selection there. A reader at the top should still see the newest deal.

HistoryView::refresh() replaces the text when m_model.revision differs from m_shownRevision. It then calls setPlainText, which resets the text cursor and so drops the selection, and sets the vertical scroll bar to 0. The revision check protects the reader only from refreshes that bring nothing new. The model counts every change of the list or the title, and it probably changes often during play, so an open window keeps returning to the top.

The list has its newest deal first, so a growing history leaves its older lines at the end of the text. That makes distance from the end the right thing to preserve. Restoring the old scroll value alone would be wrong: after six new lines at the top, the same value shows text from six lines earlier. The editor uses NoWrap, so a scroll step is one line and blockCount() gives the number of steps to move by. I prefer it to the scroll bar's maximum, which also depends on how many lines fit in the viewport. Suppose the list has 80 lines, line 40 is at the top of the view, and six lines arrive. At present the value becomes 0, while the new code sets it to 46.

The selection works the same way in characters. With an anchor at 1200, a position at 1230 and a text that grows by 150 characters, the selection moves to 1350 and 1380. I have to save these as plain values before setPlainText, because the cursor belongs to the document being reset. A selection inside the newest deal can end up on other text if a line is added below it, and a change of language can alter the words themselves. I therefore restore it only if the shifted range holds exactly the text that was selected. The scroll value is set last, so that setting the cursor cannot decide what the reader sees.

Some cases should still start at the top. A scroll value of 0 means the reader is following the newest deal, so it stays 0. If the list becomes shorter, as when a new game clears it, the old place has no meaning: going from 80 lines to 5 gives a growth of -75 and the view returns to 0. If the window is hidden when the text changes, nobody is reading, so that path keeps the present behaviour. The one imprecise case is a reader scrolled slightly into the newest deal, where a line added lower in that deal shifts the view by one line. I accept that, since the aim is to hold older deals still.

A test should show the window with more lines than fit, scroll down, select text in an older deal, prepend lines and raise the revision. The same line should be at the top of the view and the same text selected. It should also check that a view at 0 stays at 0, that a shortened list returns to 0, and that a change made while the window is hidden starts at the top.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "additions/deal_history.h"
@@ -121,6 +123,35 @@
 
 }  // namespace views
 
+namespace {
+
+// Replaces the text of a list that has its newest lines at the top. A reader who has scrolled down
+// keeps the older lines in view, and a selection stays on the text it covers. Both are moved by
+// what the text grew, because the older lines keep their distance from the end.
+void replaceKeepingPlace(QPlainTextEdit& list, const QString& text) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int top = bar->value(), lines = list.blockCount();
+    const int length = list.document()->characterCount();
+    // Taken as plain values, because replacing the text resets the cursor.
+    const QTextCursor old = list.textCursor();
+    const int anchor = old.anchor(), position = old.position(), start = old.selectionStart();
+    const QString selected = old.selectedText();
+    list.setPlainText(text);
+    const int shift = list.document()->characterCount() - length;
+    if (!selected.isEmpty() && start + shift >= 0) {
+        QTextCursor cursor = list.textCursor();
+        cursor.setPosition(anchor + shift);
+        cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+        // Other words there mean that the selected text itself changed or moved differently.
+        if (cursor.selectedText() == selected) list.setTextCursor(cursor);
+    }
+    // A reader at the top follows the newest deal; a shorter list is a new one, shown from its top.
+    const int grown = list.blockCount() - lines;
+    bar->setValue(top > 0 && grown >= 0 ? top + grown : 0);
+}
+
+}  // namespace
+
 // Qt::Window makes this a separate window although it has a parent. The parent still owns it and
 // gives refresh() the place to put it beside. The window starts hidden and is first shown by
 // refresh().
@@ -140,14 +171,20 @@
 }
 
 void HistoryView::refresh() {
-    // The text is replaced only when the revision moved on. Otherwise each refresh would throw the
-    // reader back to the top and drop any selection.
+    // The text is replaced only when the revision moved on, so a refresh without news does not
+    // touch it.
     if (m_model.revision != m_shownRevision) {
         m_shownRevision = m_model.revision;
         // Until the model has a title, the one set in the constructor stays.
         if (!m_model.title.empty()) setWindowTitle(QString::fromStdString(m_model.title));
-        m_text->setPlainText(QString::fromStdString(m_model.list.caption));
-        m_text->verticalScrollBar()->setValue(0);  // the newest deal, at the top
+        const QString text = QString::fromStdString(m_model.list.caption);
+        if (isVisible()) {
+            replaceKeepingPlace(*m_text, text);
+        } else {
+            // Nobody is reading a hidden window, so it starts afresh.
+            m_text->setPlainText(text);
+            m_text->verticalScrollBar()->setValue(0);  // the newest deal, at the top
+        }
     }
     // Acts only when the model and the screen disagree, so an open window is not shown again on
     // each refresh.
